The labelled scale on vertical sliders is hard to read in several situations. A text near the top edge is cut off, texts of close marks are painted over each other, and lines strike through texts of neighbouring marks. A position outside the slider's range still gets a line, at a place that stands for another value. With a style whose groove does not begin at the slider's top edge, the lines miss the handle's centre.

Texts should be whole and separate, with earlier positions taking precedence where room is short. Lines should mark in-range values where the handle stands. Texts that fit today stay put.

The scale is painted by one loop in drawScale(). For each entry of m_scalePositions it computes a row y, draws a line over the whole width at y, and draws the text with its baseline at y - 2. Each mark is handled alone: the loop knows neither the widget's edges nor the other marks. Most of the legibility problems follow from that.

The top edge is the easiest case to show. Take a range of 0 to 200, a slider 220 pixels high, a handle of 20 pixels and a groove that starts at 0, so that one value is one pixel. The mark for 200 gets y = 0 + 10 = 10 and its text a baseline of 8. If the digits are 12 pixels high, they need the rows from -4 to 7, and the first four are lost. This hits the maximum, which is one of the most useful marks on a scale.

For that case I put the text below its line. The baseline becomes y plus the gap of 2 minus the ink's top, so in the example 10 + 2 + 12 = 24, and the digits cover the rows 12 to 23. I move a text only when its top would be negative. Using both sides freely to resolve collisions is tempting, but then a reader of a dense scale can no longer tell which line a text belongs to.

Collisions between texts are the second case. On the same slider the marks 100 and 95 lie at 110 and 115. Their texts cover the rows 96 to 107 and 101 to 112, so today they are painted over each other and neither is readable. Now the second text is left out and its line stays. A missing text costs less than two unreadable ones, and the remaining line still shows where the value is.

Something has to decide which text survives, and I use the order of the list passed to setScale(). It needs no new parameter, it is predictable, and a caller can put the important marks first. Sorting by position would take that choice away. The rule goes into a comment at setScale(), because it is the one part of the layout that a caller can influence.

How I measure a text matters. The font's full line height includes room for descenders, which digits do not use. With it, many texts would seem to collide although their pixels are apart, and an ordinary scale would lose labels for no reason. So I take tightBoundingRect() from the metrics of the painter that draws the text, which also keeps the measurement in the same coordinates as the drawing.

Lines through neighbouring texts are a milder problem, and I do not want to drop a text for it. On a regular scale with slightly tight spacing almost every text touches the next line, so dropping them would empty the whole scale. Instead the line gives way: it begins to the right of the text. With marks at 100 and 112, the line for 112 lies at y = 98 and crosses the rows 96 to 107 of the text for 100. If that text's ink ends at column 20, the line now starts at column 23, while today it starts at 0.

Two details belong to this. The painter is antialiased, so a line at an integer y covers the rows y - 1 and y, and the test has to use both. A mark's own text is exempt, because a descender that reaches its own line looks as it does today and should not change. If a text is so wide that no line would be left beside it, the line keeps its full width, since a mark without a line would be worse than a crossed text.

Positions outside the range need a check before the conversion. sliderPositionFromValue() returns a position on the track for any value, so with a range of 0 to 200 a position of 250 draws a line, probably at one of the ends, where it stands for a wrong value. Skipping such a position is the only honest result. ScaleShape holds the minimum and the maximum, and paintEvent() compares it with the last one drawn, so a mark comes back when the range grows to include it.

The last problem is the vertical offset. The existing comment says that the style gives the handle's top edge, but the function returns an offset within the span it is given. Track has a start field, the first pixel of the handle's travel, and the loop never adds it. With a groove that starts at 12, an offset of 90 and a half handle of 10, the line is drawn at 100 while the handle's centre is at 112. Adding the start gives 112. Where the groove starts at 0, as it probably does in the common styles, nothing moves.

ScaleShape has no field for the start, and I would rather not hide it inside half, whose meaning is half the handle's height. drawScale() can ask track() for it instead. The consequence is that a new start alone does not make the stored image outdated: a style sheet that swaps the top and bottom margins could leave size and span equal. So changeEvent() has to drop the image on QEvent::StyleChange as it already does on QEvent::FontChange, and the comment in paintEvent() that lists the reasons for redrawing has to mention it.

The layout needs to know all placed texts before any line is drawn, because a line can cross the text of a mark that comes later in the list. That calls for two passes: one collects the marks with their row, text, baseline and ink, and the other paints them. I put the placement rules into small file-local functions, so that drawScale() reads as collecting and then painting and the class declaration stays as it is. The pairwise comparison is quadratic in the number of marks, which is harmless for a scale of this kind, as it runs only when the image is redrawn.

For callers, a scale with widely spaced texts inside the range looks the same as before: x = 0, the baseline at y - 2 and the white pen all remain. A position without a matching text still gets its line alone. What a caller can notice is a text that is missing or below its line, a shortened line, and an out-of-range mark that is gone. The comment at the declaration of setScale() speaks of one line and one text per position, and its wording should be refined separately.

Tests should pin down each rule by rendering the slider. A mark at the maximum should leave white pixels below its line and none above it. Two marks a few pixels apart should give the same picture as the same positions with the second text empty, and swapping their order should keep the other text. An out-of-range position should render like a scale without it. A style sheet with a top margin on the groove should put the line through the handle's centre, including after the sheet is changed on a slider that has already been painted. Exact glyph rows depend on the font, so such tests should compare pictures or regions instead of fixed text coordinates.

@@ -4,14 +4,18 @@
  * records position, direction and grip offset and starts the timer. A move stops the timer and a
  * release while it still runs is a click; once it has fired, m_longPressFired blocks both until
  * the next press. A vertical slider can also show a labelled scale, kept as an image between
- * paints.
+ * paints. Its lines run through the handle's centre at their values. Its texts are laid out
+ * against the widget's edges and each other before anything is drawn, and one without room is
+ * left out while its line stays.
  */
 #include "widgets/cs_slider.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVector>
 
 namespace {
 constexpr int kLongPressMs = 700;
@@ -27,6 +31,59 @@
     {ToMinimum, ToMaximum},
     {ToStop, ToMaximum},
 };
+
+// Distance in pixels between a line of the scale and a text next to it.
+constexpr int kScaleTextGap = 2;
+
+// One mark of the scale, in widget coordinates.
+struct ScaleMark {
+    int y = 0;
+    QString text; // empty when only the line is drawn
+    int baseline = 0;
+    QRect ink; // the pixels that the text covers, null without a text
+};
+
+// Puts the text above its line, or below it where the widget's top edge would cut it off.
+void placeText(ScaleMark &mark, const QFontMetrics &metrics)
+{
+    // The tight rectangle, because digits have no descenders: with the font's full height they
+    // would count as overlapping while their pixels are still apart.
+    const QRect ink = metrics.tightBoundingRect(mark.text);
+    mark.baseline = mark.y - kScaleTextGap;
+    // ink.top() is relative to the baseline and negative for a text that rises above it: digits
+    // 12 pixels high on a baseline of 8 would begin at row -4.
+    if (mark.baseline + ink.top() < 0)
+        mark.baseline = mark.y + kScaleTextGap - ink.top();
+    mark.ink = ink.translated(0, mark.baseline);
+}
+
+// Whether the text of `mark` ends above the widget's bottom edge and covers no text in `placed`.
+bool hasRoom(const ScaleMark &mark, const QVector<ScaleMark> &placed, int height)
+{
+    if (mark.ink.bottom() >= height)
+        return false;
+    for (const ScaleMark &other : placed) {
+        if (other.ink.intersects(mark.ink))
+            return false;
+    }
+    return true;
+}
+
+// Where the line at `y` begins: at the left edge, or to the right of the texts of other marks that
+// it would strike through.
+int lineLeft(const QVector<ScaleMark> &marks, int y, int width)
+{
+    // An antialiased line of one pixel at y covers half of row y - 1 and half of row y.
+    const QRect line(0, y - 1, width, 2);
+    int left = 0;
+    for (const ScaleMark &mark : marks) {
+        // A descender of the mark's own text may touch the line.
+        if (mark.y != y && mark.ink.intersects(line))
+            left = qMax(left, mark.ink.right() + 1 + kScaleTextGap);
+    }
+    // A crossed text is better than a mark without a line.
+    return left < width ? left : 0;
+}
 
 int sign(int a)
 {
@@ -91,6 +148,8 @@
     emit sliderMoved(value);
 }
 
+// The order of the positions is their precedence: a text that would cover the text of an earlier
+// position is left out.
 void CS_Slider::setScale(const QList<int> &positions, const QStringList &texts)
 {
     m_scalePositions = positions;
@@ -137,15 +196,48 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
     painter.setFont(font());
+
+    // Not part of ScaleShape: it changes only with the size or the style, and changeEvent() drops
+    // the image when the style changes.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int start = track(option).start;
+
+    // All texts are placed before the first line is drawn, since a line may have to make way for
+    // the text of a later mark.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QVector<ScaleMark> marks;
+    marks.reserve(m_scalePositions.size());
     for (int i = 0; i < m_scalePositions.size(); ++i) {
-        // The style gives the handle's top edge, and half its height moves the line to its centre:
-        // 90 + 10 = 100 for a handle of 20.
-        const int y = QStyle::sliderPositionFromValue(shape.minimum, shape.maximum, m_scalePositions.at(i), shape.span,
-                                                      shape.upsideDown)
+        const int position = m_scalePositions.at(i);
+        // The style returns a position on the track even for a value outside the range, and a line
+        // there would mark a wrong value.
+        if (position < shape.minimum || position > shape.maximum)
+            continue;
+        ScaleMark mark;
+        // The style gives the offset of the handle's top edge within the track, and half the
+        // handle's height moves the line to its centre: 12 + 90 + 10 = 112 for a track that starts
+        // at 12 and a handle of 20.
+        mark.y = start
+            + QStyle::sliderPositionFromValue(shape.minimum, shape.maximum, position, shape.span, shape.upsideDown)
             + shape.half;
-        painter.drawLine(0, y, shape.size.width(), y);
-        if (i < m_scaleTexts.size())
-            painter.drawText(QPoint(0, y - 2), m_scaleTexts.at(i));
+        // Empty for a position without a text, which gets its line alone.
+        mark.text = m_scaleTexts.value(i);
+        if (!mark.text.isEmpty()) {
+            placeText(mark, metrics);
+            if (!hasRoom(mark, marks, shape.size.height())) {
+                mark.text.clear();
+                mark.ink = QRect();
+            }
+        }
+        marks.append(mark);
+    }
+
+    const int width = shape.size.width();
+    for (const ScaleMark &mark : marks) {
+        painter.drawLine(lineLeft(marks, mark.y, width), mark.y, width, mark.y);
+        if (!mark.text.isEmpty())
+            painter.drawText(QPoint(0, mark.baseline), mark.text);
     }
 }
 
@@ -255,10 +347,11 @@
     QSlider::focusOutEvent(event);
 }
 
-// The scale's texts are drawn in the slider's font.
+// The scale's texts are drawn in the slider's font, and its lines follow the style's track, whose
+// start can change while the size and the span stay the same.
 void CS_Slider::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         m_scaleImage = QPixmap();
     QSlider::changeEvent(event);
 }
@@ -273,7 +366,7 @@
     if (showsScale()) {
         const ScaleShape shape = scaleShape(option);
         // The image is redrawn when its geometry or the screen's pixel ratio changes, or after a
-        // setter or a font change dropped it.
+        // setter, a font change or a style change dropped it.
         if (m_scaleImage.isNull() || !(shape == m_scaleShape) || m_scaleImage.devicePixelRatioF() != devicePixelRatioF())
             drawScale(shape);
         painter.drawPixmap(0, 0, m_scaleImage);
